Showing the run settings in the run window and storing the window back can alter settings that nobody touched. The number boxes that a store reads back show at most seven significant digits, so a setting that needs more comes back as a slightly different value. The next run then uses that value, and the model can count as changed.

Refreshing the window and storing it untouched should leave the settings exactly as they were. Those boxes may show more digits where a setting needs them; settings that seven digits already describe should look as they do today. The time step box stays as it is.

RefreshRunWindow fills each box of NumberBoxes with NumberText called with its default precision, which is seven significant digits. StoreRunWindow walks the same table and assigns SingleFromText of the box's text to the setting. The two loops cover the same pairs, so the copying looks symmetric, but the values are not. A 32-bit float can need up to nine significant digits to be identified, so the text in the box may name a neighbouring float. The store then writes that neighbour over the real setting.

Two paths make this matter. The run driver calls StoreRunWindow, so the rounded value can become the one a run works with. Form3 calls EditRunWindow, which wraps a store with a copy of the settings taken beforehand so that the history can see what changed. NoteSettings compares the whole Settings object, so a rounding in one box is enough to mark the model as changed, even when the user only retyped another box with an equal value.

Take a number setting typed or loaded as 100000.04. The nearest float is 100000.0390625. At seven digits the box shows "100000", and the present store writes 100000 back, so the fraction is lost without anyone editing that box. With the new ReadBackText, the seven-digit text is tried first and rejected because it reads as 100000. The eight-digit text "100000.04" reads back to 100000.0390625, so that is what the box shows, and the store reproduces the setting exactly.

A setting of 10 behaves as before: "10" at seven digits reads back to 10, so the loop returns on its first pass. One third is a less extreme example. As a float it is about 0.33333334, the present box shows "0.3333333", and that text reads as a lower float. The new box shows "0.33333334", which reads back to the original.

The first alternative is to leave the display alone and have the store skip a box whose text still equals NumberText of its setting. That preserves an untouched setting, but it makes some real entries impossible. If the setting is 100000.04 and the user replaces the text with "100000" in one go, the store would take the box for untouched and keep the fraction. Showing enough digits avoids that guess: the text always decides the value, and SingleFromText stays the single rule for reading it.

The second alternative is FloatText, which already gives the shortest text that reads back to the same float. It is the data file's form, though, and it need not agree with NumberText in every case, negative zero being one to worry about. I want a box to change only where seven digits fail, so I keep NumberText and raise its significantDigits argument. Values that survive at seven digits then keep exactly the text they have now.

The loop starts at seven digits and tests each text with SingleFromText, the same function the store uses, so the check matches what will really happen to the box. It stops before std::numeric_limits<float>::max_digits10, which is nine, and the nine-digit text is returned without a test. The bound also means that a value which never compares equal to itself cannot keep the loop running. The largest float should pass at eight digits, because SingleFromText holds an over-large entry within the float range.

I also want the two directions of a pair to sit next to each other, since the fault comes from a show rule and a store rule that were written apart and do not match. NumberBox therefore gets Show and Store members, and Option gets the same two so that both tables are walked in the same way. The options only copy a bool, so their behaviour does not change. Both structs remain plain aggregates, so the constexpr tables can keep their present initialisers.

TimeStep keeps its separate line with the default NumberText. StoreRunWindow never reads Text3 back, so a store cannot damage that setting, and changing its text would go beyond the round trip I am repairing. TimeUnits is copied as a string both ways and is already exact. The visible effect for callers is that RefreshRunWindow may put eight or nine digits in a table box where it used to put seven. Any test that pins the seven-digit text of such a setting would have to be checked, though round values like 10 or 0.1 are unaffected.

A test should set a number setting to 100000.04f, refresh, check that the box reads "100000.04", store, and compare the whole Settings object with a copy taken before. The same comparison with one third covers a fraction below one, and a setting of 10 should still show "10". A further case should go through EditRunWindow with an untouched window and expect the history to report no change. Finally, replacing "100000.04" with "100000" should store 100000, which pins down that typed text still decides the value.

@@ -1,11 +1,16 @@
 /*
  * Copies run settings between the simulation's Settings and the run window's text boxes and
  * options, in both directions. Two tables pair each control with its setting through member
- * pointers, so the refresh and store loops walk the same pairs and stay symmetric. The time step
- * and the units box are handled outside the tables. EditRunWindow wraps a store with a copy of the
- * settings taken beforehand, so the history can see what changed.
+ * pointers, and each pair holds both how it is shown and how it is stored, so the two directions
+ * stay symmetric: a number box shows as many digits as it takes to read the same setting back, and
+ * storing an untouched window changes no setting. The time step and the units box are handled
+ * outside the tables. EditRunWindow wraps a store with a copy of the settings taken beforehand, so
+ * the history can see what changed.
  */
 #include "run/run_window.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/simulation.h"
 #include "platform/text.h"
@@ -14,10 +19,29 @@
 
 namespace {
 
+/// The significant digits number text has by default, and those that always identify a
+/// single-precision value.
+constexpr int UsualDigits = 7;
+constexpr int EnoughDigits = std::numeric_limits<float>::max_digits10;
+
+/// A setting as number text that a store reads back to the same value: the usual digits where
+/// they are enough, otherwise as many more as it takes.
+std::string ReadBackText(float setting) {
+    for (int digits = UsualDigits; digits < EnoughDigits; ++digits) {
+        std::string text = NumberText(setting, digits);
+        if (SingleFromText(text) == setting) return text;
+    }
+    return NumberText(setting, EnoughDigits);
+}
+
 /// The boxes that show a run setting as number text and store it back as typed.
 struct NumberBox {
     std::string RunWindow::*Box;
     float Settings::*Setting;
+
+    void Show(const Settings& run, RunWindow& window) const { window.*Box = ReadBackText(run.*Setting); }
+    /// The text alone decides the value, so Show must write one that reads back exactly.
+    void Store(const RunWindow& window, Settings& run) const { run.*Setting = SingleFromText(window.*Box); }
 };
 // The time step is not in this table, so StoreRunWindow never reads it back; a box added here is
 // both shown and stored.
@@ -32,6 +56,9 @@
 struct Option {
     bool RunWindow::*Box;
     bool Settings::*Setting;
+
+    void Show(const Settings& run, RunWindow& window) const { window.*Box = run.*Setting; }
+    void Store(const RunWindow& window, Settings& run) const { run.*Setting = window.*Box; }
 };
 constexpr Option Options[] = {
     {&RunWindow::Check1, &Settings::ManualTimeStep},   {&RunWindow::Check2, &Settings::TabulationOutput},
@@ -52,10 +79,11 @@
 
 void RefreshRunWindow(const Simulation& sim, RunWindow& window) {
     const Settings& run = sim.Run;
-    for (const NumberBox& box : NumberBoxes) window.*box.Box = NumberText(run.*box.Setting);
+    for (const NumberBox& box : NumberBoxes) box.Show(run, window);
+    // Shown only: a store never reads this box back, so the usual digits do.
     window.Text3 = NumberText(run.TimeStep);
     window.Text5 = run.TimeUnits;
-    for (const Option& option : Options) window.*option.Box = run.*option.Setting;
+    for (const Option& option : Options) option.Show(run, window);
     RefreshUnitCaptions(run, window);
 }
 
@@ -72,9 +100,9 @@
 
 void StoreRunWindow(Simulation& sim, RunWindow& window) {
     Settings& run = sim.Run;
-    for (const NumberBox& box : NumberBoxes) run.*box.Setting = SingleFromText(window.*box.Box);
+    for (const NumberBox& box : NumberBoxes) box.Store(window, run);
     run.TimeUnits = window.Text5;
-    for (const Option& option : Options) run.*option.Setting = window.*option.Box;
+    for (const Option& option : Options) option.Store(window, run);
     RefreshUnitCaptions(run, window);
 }
 
